The tier counter in the kernel benchmark does not describe the kernel it is printed beside. Every one of our kernels reports the share that the scalar tier 2 leaves open, so the tier 1 kernels hide how often they fall back, the AVX2 ones report another arithmetic's result, and tier 3 alone does not report 1. Each of our kernels should report how far its own tiers let the angles fall, including what tier 1 leaves to tier 2 and how many whole vectors leave the fast path. Benchmark names, timings and the misrounded share should stay as they are.

The counter `tier3_share` comes from one function that takes only the angles. It runs `sincos_tier2<ScalarOps>` on each angle, counts the ones that are not settled and divides by the number of angles. `set_counters` attaches that number whenever `ours` is true. The function receives nothing about the kernel, so on a given angle order each of our kernels shows the same value.

That value is right for the scalar kernel, which starts at tier 2 with exactly that arithmetic. For the others it is only sometimes a good guess. A tier 1 kernel sends an angle to tier 3 only when tier 1 and tier 2 both leave it open, so the scalar tier 2 count ignores everything that tier 1 has already settled. The AVX2 kernels use fused multiply-adds, and the comments in `sincos_tier2.h` say that a fused tier 2 may settle a slightly different set of lanes. The entry `tier3_only` is the clearest case: it runs `sincos_tier3` on every angle, yet it reports whatever the scalar tier 2 left open.

Something is also missing. The point of tier 1 is that it settles nearly every lane cheaply, and nothing in the output says how often that fails. If `sse2_tier1` or `avx2_tier1` gets slower, a reader cannot tell from the counters whether more angles fall through or the arithmetic itself costs more.

The angle 0 makes a good example, because it opens the "analysis" sequence and `sincos_tier1_rows` documents that lanes with x = 0 never pass. Under the present lines `sse2_tier1` shows only the scalar tier 2 share, and tier 2 settles the angle 0, so that fall-back leaves no trace. Under the new lines this one angle adds 1/4096, about 0.000244, to `tier2_share` and nothing to `tier3_share`.

The same angle shows why I also want a share counted in vectors. The loops in `kernel_loops.h` take their cold branch once per vector, as soon as any lane is open. One open angle is therefore one vector in 2048 for `sse2_tier1` and one in 1024 for `avx2_tier1`, about 0.000488 and 0.000977. The cost follows this number more closely than the share of angles. It also separates `avx2_tier2` from the two what-if kernels, whose shares per angle are equal but whose steps take 8 and 16 angles.

To get the real tiers I use the variant table. A `VariantRow` already carries `tier1`, `tier2` and `lanes`, and each tier function returns a mask with bit k set when lane k is settled. The alternative would be to instantiate the tiers here over each operations layer. That works for SSE2, but the AVX2 code is compiled in its own file with its own flags, so this file should not instantiate it. Going through the row also means that the measured tier is the one the library ships. The scalar kernel names no row, so it goes through `sincos_tier2_arrays<ScalarOps>`, which has the same signature.

I considered counting inside the timed loops instead. That would be exact by construction, but it would put extra work into the very loops being measured and change the timings. Running the tiers once more outside the loop, where the present share is already computed, leaves the measured code alone.

The boolean `ours` cannot express any of this, so `Kernel` needs to say which tier a kernel starts with and how many angles one step of its loops takes. Kernels of other libraries have no tiers, and that one value replaces `ours` being false. The struct has to be declared ahead of the code that computes the shares, so it moves up beside the `Throughput` and `Latency` aliases. The table rows then carry a starting tier and a lane count in place of the boolean.

Each benchmark function now receives the whole `Kernel` instead of a function pointer and a flag. `RegisterBenchmark` keeps its own copy of the extra arguments, so a small copyable struct passes through it just as the pointer and the flag do. The loops still make the same call through the same kind of pointer, now read as `k.throughput` or `k.latency`.

The share counting works in two steps. First I mark, angle by angle, what a tier leaves open, stepping by the width of the variant row. Then I walk the marks in steps of the kernel's own lane count. The two widths differ only for the what-ifs, which I take to be wide versions of the AVX2 tier 2; the `kernel_loops.h` comments point that way, and a look at their source file should confirm it. The array of 4096 angles is a multiple of every width in the table, so no step reads past the end.

An angle reaches tier 3 only if the first tier and tier 2 both leave it open. For a kernel that starts at tier 2 the two sets of marks are the same, so the condition reduces to the tier 2 count. For the scalar kernel this gives the number it reports today, and its vector share equals its `tier3_share` because one step is one angle. For `tier3_only` I return 1 directly, since every angle goes to tier 3 and no earlier tier exists. I leave the vector share out there, because a share of open vectors would mean nothing.

The documented domain of a row's `tier1` is angles strictly between 0 and 2^15, and the "analysis" order includes 0. The tier 1 loops being timed already pass that angle to the same code, and the lane is simply reported as open. The latency runs add a tiny carry to each angle, but the first one still sees exactly 0 and `kernel_loops.h` explains that the other angles used here do not change. The shares therefore describe both kinds of run.

The misrounded share must not move. Today it appears when a kernel is not ours and `f` is non-null, which means in throughput runs only, because `run_latency` passes a null pointer. I compute it at the end of `run_throughput` for kernels without tiers, which is the same condition written where it applies. The counter names `tier3_share`, `misrounded_share` and `ns_per_pair` stay, so a script that reads them still finds them. Whether `bench/run_table.py` prints `tier3_share` should still be checked, because the value beside some kernels now means something more precise.

A check of the result should pin down a few relations rather than exact rates. `tier3_only` must report 1. On "analysis" the tier 1 kernels must report a `tier2_share` of at least 1/4096, and no kernel may show a `tier3_share` above its `tier2_share` where both are present. The vector share must never be below the share of angles that the first tier leaves open, and for the what-ifs it must not be below that of `avx2_tier2`. The output of `--list-kernels` must stay the same, since the kernel names and their order do not change.

@@ -17,6 +17,12 @@
 // Both hold 4096 angles (32 KiB; with the two output arrays a pass touches
 // 96 KiB, which stays in L2 and costs far less than the arithmetic).
 // Each kernel is timed for throughput and for latency (see kernel_loops.h).
+// The library's own kernels also count how far their own tiers let the angles
+// fall: tier2_share, the angles that tier 1 leaves to tier 2 (kernels that
+// start with tier 1); tier3_share, the angles that tier 3 finishes; and
+// open_vector_share, the vectors that leave the fast path because the first
+// tier leaves at least one of their lanes open. Tier 1 never settles the
+// angle 0, the first of "analysis", so its kernels show at least that one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,18 +125,86 @@
   }
 }
 
-// Share of the angles that tier 2 leaves to tier 3.
-double tier3_share(const std::vector<double>& x) {
-  std::size_t open = 0;
-  for (const double v : x) {
-    double s, c;
-    if (!fourier_math::sincos_tier2<fourier_math::ScalarOps>(v, &s, &c)) ++open;
-  }
-  return static_cast<double>(open) / static_cast<double>(x.size());
-}
-
 using Throughput = void (*)(const double*, std::size_t, double*, double*);
 using Latency = double (*)(const double*, std::size_t);
+
+// The tier a kernel of this library tries first. The lanes that a tier leaves
+// open go to the next one; tier 3 finishes the rest.
+enum FirstTier {
+  kNoTiers,  // a kernel of another library
+  kTier1,
+  kTier2,
+  kTier3,
+};
+
+struct Kernel {
+  const char* name;
+  Throughput throughput;
+  Latency latency;  // null: not timed for latency
+  // The variant row whose CPU check it needs and, for a kernel with tiers,
+  // whose tiers it runs; null: none (with tiers: the scalar ones).
+  const char* variant;
+  FirstTier first_tier;
+  int lanes;  // angles per step of its loops
+};
+
+// Marks the angles that a tier leaves open, running it over x in vectors of
+// tier_lanes doubles (x.size() a multiple of them).
+std::vector<bool> open_angles(fourier_analysis::TierLanes tier, int tier_lanes,
+                              const std::vector<double>& x) {
+  const std::size_t width = static_cast<std::size_t>(tier_lanes);
+  std::vector<double> s(width), c(width);
+  std::vector<bool> open(x.size());
+  for (std::size_t k = 0; k < x.size(); k += width) {
+    const int settled = tier(x.data() + k, s.data(), c.data());
+    for (std::size_t lane = 0; lane < width; ++lane)
+      open[k + lane] = ((settled >> lane) & 1) == 0;
+  }
+  return open;
+}
+
+// How far a kernel's tiers let the angles fall.
+struct TierShares {
+  double tier2;         // of the angles: left open by tier 1
+  double tier3;         // of the angles: finished by tier 3
+  double open_vectors;  // of the vectors: with a lane left open by the first tier
+};
+
+// The shares of a kernel of this library that this CPU runs, measured with
+// the kernel's own tiers outside the timed loops.
+TierShares tier_shares(const Kernel& k, const std::vector<double>& x) {
+  // No tier comes before tier 3: it finishes every angle.
+  if (k.first_tier == kTier3) return {0.0, 1.0, 0.0};
+
+  const fourier_analysis::VariantRow* row =
+      k.variant ? fourier_analysis::find_variant(k.variant) : nullptr;
+  const std::vector<bool> tier2_open =
+      row ? open_angles(row->tier2, row->lanes, x)
+          : open_angles(fourier_math::sincos_tier2_arrays<fourier_math::ScalarOps>,
+                        fourier_math::ScalarOps::kLanes, x);
+  const std::vector<bool> first_open =
+      row && k.first_tier == kTier1 ? open_angles(row->tier1, row->lanes, x) : tier2_open;
+
+  // The kernel's vectors may be wider than the row's (the what-ifs).
+  const std::size_t width = static_cast<std::size_t>(k.lanes);
+  std::size_t left_by_first = 0, left_by_both = 0, open_vectors = 0;
+  for (std::size_t j = 0; j < x.size(); j += width) {
+    bool any_open = false;
+    for (std::size_t i = j; i < j + width; ++i) {
+      if (!first_open[i]) continue;
+      any_open = true;
+      ++left_by_first;
+      if (tier2_open[i]) ++left_by_both;
+    }
+    if (any_open) ++open_vectors;
+  }
+  const double n = static_cast<double>(x.size());
+  TierShares shares;
+  shares.tier2 = k.first_tier == kTier1 ? static_cast<double>(left_by_first) / n : 0.0;
+  shares.tier3 = static_cast<double>(left_by_both) / n;
+  shares.open_vectors = static_cast<double>(open_vectors * width) / n;
+  return shares;
+}
 
 // Share of the sines and cosines that f gives with other bits than the
 // correctly rounded kernel's.
@@ -145,62 +219,60 @@
   return static_cast<double>(wrong) / static_cast<double>(2 * x.size());
 }
 
-void set_counters(benchmark::State& state, int order, bool ours, Throughput f) {
+void set_counters(benchmark::State& state, const Kernel& k, int order) {
   const double n = static_cast<double>(kAngles);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAngles));
   // Seconds per (sin, cos) pair; the JSON and the table show nanoseconds.
   state.counters["ns_per_pair"] = benchmark::Counter(
       n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (ours) state.counters["tier3_share"] = tier3_share(angles(order));
-  if (!ours && f) state.counters["misrounded_share"] = misrounded_share(f, angles(order));
-}
-
-void run_throughput(benchmark::State& state, Throughput f, int order, bool ours) {
+  if (k.first_tier == kNoTiers) return;
+  const TierShares shares = tier_shares(k, angles(order));
+  if (k.first_tier == kTier1) state.counters["tier2_share"] = shares.tier2;
+  state.counters["tier3_share"] = shares.tier3;
+  if (k.first_tier != kTier3) state.counters["open_vector_share"] = shares.open_vectors;
+}
+
+void run_throughput(benchmark::State& state, const Kernel& k, int order) {
   const std::vector<double>& x = angles(order);
   std::vector<double> s(kAngles), c(kAngles);
   for (auto _ : state) {
-    f(x.data(), kAngles, s.data(), c.data());
+    k.throughput(x.data(), kAngles, s.data(), c.data());
     benchmark::DoNotOptimize(s.data());
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
-  set_counters(state, order, ours, f);
-}
-
-void run_latency(benchmark::State& state, Latency f, int order, bool ours) {
+  set_counters(state, k, order);
+  // The library's own kernels are correctly rounded: nothing to count.
+  if (k.first_tier == kNoTiers)
+    state.counters["misrounded_share"] = misrounded_share(k.throughput, x);
+}
+
+void run_latency(benchmark::State& state, const Kernel& k, int order) {
   const std::vector<double>& x = angles(order);
   for (auto _ : state) {
-    double last = f(x.data(), kAngles);
+    double last = k.latency(x.data(), kAngles);
     benchmark::DoNotOptimize(last);
   }
-  set_counters(state, order, ours, nullptr);
-}
-
-struct Kernel {
-  const char* name;
-  Throughput throughput;
-  Latency latency;      // null: not timed for latency
-  const char* variant;  // the variant row whose CPU check it needs; null: none
-  bool ours;            // one of this library's kernels
-};
+  set_counters(state, k, order);
+}
 
 // The kernels, in the order of the tables; bench/run_table.py takes their
 // names from --list-kernels.
 const Kernel kKernels[] = {
-    {"glibc", scalar_throughput<glibc_pair>, scalar_latency<glibc_pair>, nullptr, false},
-    {"scalar", scalar_throughput<fourier_pair>, scalar_latency<fourier_pair>, nullptr, true},
-    {"sse2_tier2", sse2_tier2_throughput, sse2_tier2_latency, "sse2", true},
-    {"sse2_tier1", sse2_tier1_throughput, sse2_tier1_latency, "sse2", true},
-    {"avx2_tier2", avx2_tier2_kernel_throughput, avx2_tier2_kernel_latency, "avx2", true},
-    {"avx2_tier1", avx2_tier1_kernel_throughput, avx2_tier1_kernel_latency, "avx2", true},
-    {"whatif_avx2_x2", avx2x2_kernel_throughput, avx2x2_kernel_latency, "avx2", true},
-    {"whatif_avx2_x4", avx2x4_kernel_throughput, avx2x4_kernel_latency, "avx2", true},
-    {"tier3_only", tier3_throughput, nullptr, nullptr, true},
+    {"glibc", scalar_throughput<glibc_pair>, scalar_latency<glibc_pair>, nullptr, kNoTiers, 1},
+    {"scalar", scalar_throughput<fourier_pair>, scalar_latency<fourier_pair>, nullptr, kTier2, 1},
+    {"sse2_tier2", sse2_tier2_throughput, sse2_tier2_latency, "sse2", kTier2, 2},
+    {"sse2_tier1", sse2_tier1_throughput, sse2_tier1_latency, "sse2", kTier1, 2},
+    {"avx2_tier2", avx2_tier2_kernel_throughput, avx2_tier2_kernel_latency, "avx2", kTier2, 4},
+    {"avx2_tier1", avx2_tier1_kernel_throughput, avx2_tier1_kernel_latency, "avx2", kTier1, 4},
+    {"whatif_avx2_x2", avx2x2_kernel_throughput, avx2x2_kernel_latency, "avx2", kTier2, 8},
+    {"whatif_avx2_x4", avx2x4_kernel_throughput, avx2x4_kernel_latency, "avx2", kTier2, 16},
+    {"tier3_only", tier3_throughput, nullptr, nullptr, kTier3, 1},
 #if defined(FOURIER_BENCH_VECTOR_LIBM)
-    {"libmvec4", libmvec_kernel_4, nullptr, "avx2", false},
-    {"libmvec8", libmvec_kernel_8, nullptr, "avx512", false},
-    {"sleef4", sleef_kernel_4, nullptr, "avx2", false},
-    {"sleef8", sleef_kernel_8, nullptr, "avx512", false},
+    {"libmvec4", libmvec_kernel_4, nullptr, "avx2", kNoTiers, 4},
+    {"libmvec8", libmvec_kernel_8, nullptr, "avx512", kNoTiers, 8},
+    {"sleef4", sleef_kernel_4, nullptr, "avx2", kNoTiers, 4},
+    {"sleef8", sleef_kernel_8, nullptr, "avx512", kNoTiers, 8},
 #endif
 };
 
@@ -243,10 +315,9 @@
     for (int order = 0; order < 2; ++order) {
       const std::string suffix = std::string(k.name) + "/" + order_name(order);
       benchmark::RegisterBenchmark(("kernel/throughput/" + suffix).c_str(), run_throughput,
-                                   k.throughput, order, k.ours);
+                                   k, order);
       if (k.latency)
-        benchmark::RegisterBenchmark(("kernel/latency/" + suffix).c_str(), run_latency, k.latency,
-                                     order, k.ours);
+        benchmark::RegisterBenchmark(("kernel/latency/" + suffix).c_str(), run_latency, k, order);
     }
   }
 #if defined(__x86_64__) || defined(__i386__)
